The soundness check in the loader fuzz target spells out the same walk over the part's objects twice, and it repeats the pointer test for class words and for slots. The walk that collects the object starts also trusts each object size before anything has checked it. If the loader ever accepted an object of size zero, the target would hang instead of trapping at the fault. Please simplify the check so that the walk and the pointer rule are each stated once, sizes are checked before they are relied on, and no state is kept between inputs. Every existing check must stay as strict.

CheckPackage makes two passes over the part. The first fills the file-level vector `starts` with the offset of each object, and the second checks each object and uses `starts` to judge its pointer Refs. Both passes carry the same long loop header, which steps by `RoundUp8(ObjectSize(e.partBase + p))`. The two copies have to stay identical, because the second pass only means something if it visits the objects that the first one recorded.

The duplication also hides an ordering problem. The requirement that a size is at least `kHeaderSize` and at most `e.partSize - p` stands only in the second pass, so the first pass steps by sizes that nobody has checked yet. This target exists to catch a loader that accepts something it should refuse, so its own walk should not assume that the loader got the sizes right.

Take a part of 40 bytes whose first object has size 12 and whose second object, at offset 16, has size 0. Under the present lines the first pass marks offset 0, moves to 16, marks it, and then adds `RoundUp8(0)`, which is 0. It stays at 16 and never reaches the size check in the second pass, so the fault would at best appear as a timeout, which says little about the cause. With the size checked inside the walk, the visit to offset 16 evaluates `0 >= kHeaderSize`, which is false, and `Require` traps there.

An oversized object already traps today, only later. In a part of 24 bytes with a size of 12 at offset 0 and a size of 20 at offset 16, the first pass marks both offsets and steps to 40, which ends it. The second pass then finds that 20 is more than the 8 bytes left and traps. Under the new lines the first walk traps at offset 16 with the same comparison. For a part with sound sizes both versions visit the same offsets in the same order, so nothing that passes today starts to fail.

I put the walk into one template, `ForEachPartObject`, which reads a size, requires it to be in range, calls the visitor with the object's address, and only then steps on. The machine header already uses this shape for the collector's roots in `ForEachRoot`, so it fits the program's style. The smaller alternative is to copy the size check into the first loop, but that would leave two loop headers and two copies of the bounds to keep in step. Merging both passes into one does not work either, because a slot may point forward to an object that the walk has not reached yet.

The pointer rule has a similar repetition. The class word and the slots each go through `IsPointer` and then `Require(IsObjectStart(...))`, with the value written out twice each time. `CheckPartRef` takes any Ref, accepts one that is not a pointer, and requires a pointer to land on a recorded start below `e.partSize`. The subtraction of `e.partBase` still wraps in unsigned arithmetic, so a pointer below the part normally becomes a large offset and fails the bound, as it does now.

The kind tests become easier to read with a single `hasSlots` flag for arrays and frames. The class word is checked when `hasSlots` holds or the kind is `kBinaryKind`, which is the same set of three kinds as before, and the slots are checked only when `hasSlots` holds. An object of any other kind still has neither its class word nor its slots checked as Refs. The symbol check keeps its place at the end of the visit, with its conditions untouched, and I do not replace it with `HasSymbolLayout`, because the target is worth more when it judges names without the program's own helper.

I also make `starts` a local value that is built by `FindObjectStarts` and passed to the pointer check. As a file-level variable it outlives each input, and `IsObjectStart` depends on it without saying so in its parameters. The cost is that the vector can no longer reuse its storage from one input to the next. It holds one flag per byte of the part, so I expect this to be small beside resetting the machine and loading a file. `Require` is defined before the new helpers, so they can all use it.

What has to be pinned down is that the checks are as strict as before. Any corpus that passes today should still pass, since for accepted sound parts the conditions are identical. To see the new behaviour, one would have to weaken the loader's size check locally and feed it an object of size 0; the target should then trap at once. The visible difference in order is that a bad size now traps before the `PartFrame(0)` requirement and the Ref and symbol checks of earlier objects are looked at, and all end in the same trap.

@@ -23,39 +23,51 @@
 
 struct Refused {};
 
-// Object starts of the part, found by an independent walk.
-std::vector<bool> starts;
-
-// A pointer Ref must name an object of the part.
-bool IsObjectStart(const PackageEntry& e, Ref r) {
-  uint32_t at = ObjectAddress(r) - e.partBase;
-  return at < e.partSize && starts[at];
-}
-
 void Require(bool sound) {
   if (!sound) __builtin_trap();
 }
 
+// Calls `visit` with the address of each object of the part, in order. A size
+// is checked before the walk steps by it: a wrong one traps, it cannot stall us.
+template <typename Visit>
+void ForEachPartObject(const PackageEntry& e, Visit visit) {
+  uint32_t size = 0;
+  for (uint32_t p = 0; p < e.partSize; p += RoundUp8(size)) {
+    size = ObjectSize(e.partBase + p);
+    Require(size >= kHeaderSize && size <= e.partSize - p);
+    visit(e.partBase + p);
+  }
+}
+
+// Object starts of the part, found by an independent walk.
+std::vector<bool> FindObjectStarts(const PackageEntry& e) {
+  std::vector<bool> starts(e.partSize, false);
+  ForEachPartObject(e, [&](Offset o) { starts[o - e.partBase] = true; });
+  return starts;
+}
+
+// A pointer Ref must name an object of the part; any other Ref is sound.
+void CheckPartRef(const PackageEntry& e, const std::vector<bool>& starts, Ref r) {
+  if (!IsPointer(r)) return;
+  uint32_t at = ObjectAddress(r) - e.partBase;
+  Require(at < e.partSize && starts[at]);
+}
+
 void CheckPackage(const PackageEntry& e) {
-  starts.assign(e.partSize, false);
-  for (uint32_t p = 0; p < e.partSize; p += RoundUp8(ObjectSize(e.partBase + p))) starts[p] = true;
+  const std::vector<bool> starts = FindObjectStarts(e);
   Require(IsFrame(PartFrame(0)) && IsReadOnly(PartFrame(0)));
-  for (uint32_t p = 0; p < e.partSize; p += RoundUp8(ObjectSize(e.partBase + p))) {
-    Offset o = e.partBase + p;
-    Require(ObjectSize(o) >= kHeaderSize && ObjectSize(o) <= e.partSize - p);
+  ForEachPartObject(e, [&](Offset o) {
     uint8_t kind = ObjectKind(o);
-    if (kind == kArrayKind || kind == kFrameKind || kind == kBinaryKind) {
-      if (IsPointer(ClassWord(o))) Require(IsObjectStart(e, ClassWord(o)));
-    }
-    if (kind == kArrayKind || kind == kFrameKind) {
-      for (uint32_t i = 0; i < SlotCount(o); i++)
-        if (IsPointer(Slot(o, i))) Require(IsObjectStart(e, Slot(o, i)));
+    bool hasSlots = kind == kArrayKind || kind == kFrameKind;
+    if (hasSlots || kind == kBinaryKind) CheckPartRef(e, starts, ClassWord(o));
+    if (hasSlots) {
+      for (uint32_t i = 0; i < SlotCount(o); i++) CheckPartRef(e, starts, Slot(o, i));
     }
     if (ClassWord(o) == kSymbolClass) {
       Require(PayloadSize(o) >= 5);
       Require(std::memchr(Payload(o) + 4, 0, PayloadSize(o) - 4) != nullptr);
     }
-  }
+  });
 }
 
 }  // namespace
